The host message tests only apply messages that succeed. Nothing checks that ApplyMessage refuses a bad value, a group with the wrong number of parts, a malformed whole line or the window announcement. Nothing checks what happens when the current line is unusable or has a surplus field, and a whole-line message is never applied. A regression there could let a broken look into the saved line unnoticed. Please cover these cases, check that ValueFits agrees with ApplyMessage on the field and group values tried, and check that field keys map back to their own fields. Program behaviour must not change.

The tests around ApplyMessage follow the good path. The group test ends by checking that a neutral tone message resets the tone and keeps the picture, and the field loop asserts that ApplyMessage returns a result for each index before it takes over r->line. Those are useful checks, but an ApplyMessage that accepted any text at all would satisfy the loop's assertion just as well.

That matters because of what ApplyMessage promises. It returns nullopt for a refused value, for a malformed "A=" line and for a message that does not touch the line. When the current line cannot be read, it applies the change to the fallback line and sets fromFallback. The editor and the host both put changes into their line this way, so an accepted bad value would probably end up in a stored line that no reader can parse.

I start with refusals, since they are the core of the gap. I want one list of bad messages, each wrong for a single reason: a font size of "abc", a font name containing "|", a shadow alpha of 300, a picture group with five parts, tone groups with four and six parts, and a tone group whose third part is not a number. The correct counts are six parts for the picture group and five for the tone group, so these sit just beside the boundary, on both sides of it for the tone.

ValueFits exists so that a message can be refused before it is sent, which means it has to agree with ApplyMessage. I could list an index and a value separately and build the message from them, but the group messages would then need a helper of their own. It is simpler to list whole messages and split them: the first two characters are the key, KeyFieldIndex turns the key into an index, and the rest is the value. The same loop then exercises the key lookup as well. IsLookMessage should still be true for all of them, because it answers whether a message is about the look, not whether its value can be applied.

The agreement has to hold in the accepting direction too. The existing field loop already builds a good value for each field from 1 upward, so it is the natural place to assert that ValueFits accepts FieldText for that index, that FieldKey and KeyFieldIndex are inverses, and that fromFallback stays false while the current line is readable. Without the last check, a version that always started from the fallback could go unnoticed there, because the loop passes the same line as both arguments.

Take "p=0|100|100|0" as an example. Today no test sends it, so if ApplyMessage began to pad the missing alpha with a zero, the suite would stay green. With the new list, the message resolves to the tone group, ValueFits must return false for "0|100|100|0", and ApplyMessage must return nullopt, so that padding would fail the test with the message printed.

Whole-line messages need both directions as well. Applying WholeLineMessage(kLine) to a default line should give exactly the parsed look, which fits at the end of the group test, where look and start are already at hand. On the refusing side, "A=" takes exactly 22 fields, so a three-field line and kLine with "|1" appended must both fail. The parse test already builds a line with alpha 300 and checks ParseLine's error, so I also send that line as a message and expect a refusal.

The surplus field deserves care because the two paths treat it differently. As an "A=" message, kLine plus "|1" is refused. As the current line, it is readable: whatever follows field 21 is dropped and the change is applied to the user's own look. A test should pin both, since merging the two parsers would be an easy mistake. With "X=-3" on that long current line, I expect the look from kLine with TextX changed from 1.5 to -3, fromFallback false, and a resulting line that ParseLine accepts, which shows that the surplus is gone.

For the fallback, I use "a|b|c" as the unusable current line and a default line as the fallback. Sending "X=-3" should then give DefaultParams for the same font with TextX at -3 and fromFallback set. I also compare ParseLine(r->line) with r->params, because the line and the typed record are meant to describe the same look. If the fallback is "a|b|c" as well, no valid line is left to start from and the result must be empty.

The announcement message is the remaining kind of refusal. AnnounceMessage(0) gives "W=0", which says the editor has closed. It is well formed but carries no look, so IsLookMessage is false, KeyFieldIndex has no index for "W=", and ApplyMessage returns nothing. I avoid inventing an unknown key letter for this, because a letter that looks free could be one of the 21 field keys.

I keep the expectations to typed records and optional results instead of exact output lines, because offsets are written with the user's decimal separator and a literal line would tie the tests to a locale. Everything asserted follows from the documented contract, so the program itself needs no change. The comment at the top describes what the tests check, so it should mention the refusals and the fallback too.

@@ -3,7 +3,8 @@
  * message carries the picture plus the five tone fields, and the tone message carries those five
  * alone. Applying either one to a default line brings over just those parts. The file also runs
  * every single-field message from field 1 upward, checks the colour byte-order helpers, and checks
- * that ParseLine's error names either the field count or the refused field and its text.
+ * that ParseLine's error names either the field count or the refused field and its text. It also
+ * checks which messages ApplyMessage refuses and when it starts from the fallback line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // ToneMessage append.
 const QString kLine = QStringLiteral(
     "Sea\\w.png|Arial|1|12|&HFF|1.5|-5|&H0|2|2|200|&HFF00|3|1|1|0|1|-7|150|80|-3|25");
+
+// Too few fields to be read as a line, whether current, fallback or sent whole.
+const QString kShortLine = QStringLiteral("a|b|c");
 
 TEST(HostMessage, GroupMessagesCarryThePictureAndToneAndApplyBackToTheSameLook) {
   const auto look = ParseLine(kLine);
@@ -41,6 +45,11 @@
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->params.Picture, look->Picture);
   EXPECT_EQ(ToneMessage(reset->params), NeutralToneMessage());
+
+  // A whole-line message replaces every field at once.
+  const auto whole = ApplyMessage(start, WholeLineMessage(kLine), start);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->params, *look);
 }
 
 TEST(HostMessage, EveryFieldMessageAppliesToItsOwnField) {
@@ -51,6 +60,9 @@
   for (int i = 1; i < kFieldCount; ++i) {
     const auto r = ApplyMessage(line, FieldMessage(*look, i), line);
     ASSERT_TRUE(r) << i;
+    EXPECT_FALSE(r->fromFallback) << i;
+    EXPECT_EQ(KeyFieldIndex(FieldKey(i)), i);
+    EXPECT_TRUE(ValueFits(i, FieldText(*look, i))) << i;
     line = r->line;
   }
   // Field 0, the picture, has no single-field message because the loop starts at 1, so it is
@@ -59,6 +71,57 @@
   other.Picture = look->Picture;
   EXPECT_EQ(other, *look);
   EXPECT_EQ(FieldMessage(kTextX, QStringLiteral("-3")), u"X=-3");
+}
+
+TEST(HostMessage, RefusesValuesThatCouldNotBeReadBack) {
+  const QStringList refused = {
+      FieldMessage(kFontSize, QStringLiteral("abc")),
+      FieldMessage(kFontName, QStringLiteral("A|B")),
+      FieldMessage(kShadowAlpha, QStringLiteral("300")),
+      // A group needs its exact number of parts, and each part must convert.
+      QStringLiteral("P=Sea\\w.png|0|100|100|0"),
+      QStringLiteral("p=0|100|100|0"),
+      QStringLiteral("p=0|100|100|0|0|0"),
+      QStringLiteral("p=0|100|abc|0|0"),
+  };
+  for (const QString& message : refused) {
+    // The key is understood; only the value behind it is refused.
+    EXPECT_TRUE(IsLookMessage(message)) << message.toStdString();
+    const auto index = KeyFieldIndex(message.left(2));
+    ASSERT_TRUE(index) << message.toStdString();
+    EXPECT_FALSE(ValueFits(*index, message.mid(2))) << message.toStdString();
+    EXPECT_FALSE(ApplyMessage(kLine, message, kLine)) << message.toStdString();
+  }
+  // A whole line must have exactly 22 fields.
+  EXPECT_FALSE(ApplyMessage(kLine, WholeLineMessage(kShortLine), kLine));
+  EXPECT_FALSE(ApplyMessage(kLine, WholeLineMessage(kLine + QStringLiteral("|1")), kLine));
+  // The announcement is a message too, but not one about the look.
+  EXPECT_EQ(AnnounceMessage(0), u"W=0");
+  EXPECT_FALSE(IsLookMessage(AnnounceMessage(0)));
+  EXPECT_FALSE(KeyFieldIndex(u"W="));
+  EXPECT_FALSE(ApplyMessage(kLine, AnnounceMessage(0), kLine));
+}
+
+TEST(HostMessage, StartsFromTheFallbackOnlyWhenTheCurrentLineIsUnusable) {
+  const QString start = DefaultLine(QStringLiteral("Arial"));
+  const QString message = FieldMessage(kTextX, QStringLiteral("-3"));
+  const auto r = ApplyMessage(kShortLine, message, start);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->fromFallback);
+  StampParams expected = DefaultParams(QStringLiteral("Arial"));
+  expected.TextX = -3;
+  EXPECT_EQ(r->params, expected);
+  EXPECT_EQ(ParseLine(r->line), r->params);
+  EXPECT_FALSE(ApplyMessage(kShortLine, message, kShortLine));
+
+  // A surplus field does not make the current line unusable; it is dropped.
+  const auto trimmed = ApplyMessage(kLine + QStringLiteral("|1"), message, start);
+  ASSERT_TRUE(trimmed);
+  EXPECT_FALSE(trimmed->fromFallback);
+  expected = *ParseLine(kLine);
+  expected.TextX = -3;
+  EXPECT_EQ(trimmed->params, expected);
+  EXPECT_EQ(ParseLine(trimmed->line), trimmed->params);
 }
 
 TEST(ColourOrder, ExchangesRedAndBlueAndSplitsEitherOrder) {
@@ -93,6 +156,8 @@
   f[kShadowAlpha] = QStringLiteral("300");
   EXPECT_FALSE(ParseLine(f.join(u'|'), &error));
   EXPECT_TRUE(error.contains(u"field 10") && error.contains(u"300")) << error.toStdString();
+  // Sent as a whole-line message, the same line is refused as well.
+  EXPECT_FALSE(ApplyMessage(kLine, WholeLineMessage(f.join(u'|')), kLine));
 }
 
 }  // namespace
